The mapping file tests repeat themselves in ways that hide what each case says. The check that a message contains some text is spelled out in full every time, and when a table-driven one fails, the missing fault text is not printed. The UTF-16 helper takes the byte-order mark and the byte order separately, although each case has to make them agree. The refused-line table repeats the same fault text on row after row. State each of these once, so that cases are easy to read and extend. Every input and expectation must stay as it is today.

The tests here check three kinds of outcome: the file an identifier maps to, the reason an ambiguous identifier fails, and the refusal of a whole file. The last two are texts that are checked by a fragment, and each such check is an `EXPECT_NE` on `find` against `std::string::npos`, with the searched text streamed after it. That form occurs six times, so the reader has to decode an index comparison to learn that a text should contain a phrase.

The form also costs something when it fails. The macro prints the two compared values, which are both `npos` at that moment, followed by the streamed text. For a literal such as "第 3 行" the expression text still shows what was sought. For `parse.refusal.find(c.fault)` it shows only the name `c.fault`, and the trace carries the bad line, not the fault. Whoever reads the failure has to go back to the table to find which phrase was missing.

I want one small predicate, `Contains`, that returns a `testing::AssertionResult`. On failure it carries both the part and the text, so `EXPECT_TRUE(Contains(parse.refusal, c.fault))` reports the actual phrase and the actual refusal. The searched expression is then written once per check. In the ambiguous-identifier test this also removes the second call to `Lookup`, which is there only to feed the message.

The obvious alternative is the substring matcher from GoogleMock. The file includes only `gtest/gtest.h`, and whether the test program links the mocking library would still have to be checked. A matcher is not worth a possible build change when `AssertionResult` is already part of the library in use. A void function that runs the expectation itself would also work, but its failures would be reported at the line inside that function and not at the line of the check.

The second repetition is in `Utf16`. It takes the mark as raw bytes and the byte order as a flag, and its comment says that a case can pair either mark with either order. The two UTF-16 cases in the table do not use that freedom: one passes "\xFF\xFE" with `false`, the other "\xFE\xFF" with `true`. The two arguments therefore say the same thing twice, and a new case could get them out of step by accident.

The mark is nothing more than the character U+FEFF encoded in the chosen byte order. If I put that unit in front of the converted text and let the existing loop write it, the mark follows from `bigEndian` and the parameter can go. I add the unit after the conversion, not as UTF-8 bytes before it, because then the helper does not depend on what `app::Utf8ToUtf16` does with a leading mark. The comment about free pairing becomes false, so it has to be replaced.

The bytes can be worked out by hand. For the big-endian case, which starts with "A10", the present code copies FE FF and then writes 00 41 00 31 00 30. With the new code the unit 0xFEFF splits into the high byte FE and the low byte FF, written in that order, and the same 00 41 00 31 00 30 follows. For the little-endian case the low byte goes first, so the mark comes out as FF FE, which is exactly what the case passes today. The parser receives identical content in both cases.

Iterating over the sum of a character and a temporary string is safe. The concatenation returns a new `std::u16string` by value, and the range-based `for` keeps that result alive for the whole loop. The string returned by the conversion may be destroyed earlier, but nothing refers to it by then.

The third repetition is the table of refused lines. It has fourteen rows but only four distinct faults: the absolute path phrase appears five times and the “..” phrase six times. I turn the table around so that each fault is named once with the list of lines that cause it, and an inner loop goes through those lines. This also shows at a glance which spellings count as the same fault, which is the point of the test.

Every bad line has to survive that regrouping, including the odd ones: the blank identifier before a tab, the drive-relative `c:x.jpg`, and the folder name made of two dots and a blank. The remark that Windows drops the trailing blank belongs to that last line only, so I move it above the group and name the spelling it is about. The rows are already ordered by fault, so the lines are still tried in the same order. The list member is a `std::vector<std::string>`, and I include `<vector>` directly instead of relying on another header to bring it in.

Take `A1,c:x.jpg` as an example. Today its row pairs it with 绝对路径, and the loop builds a four-line content with the bad line in third place, then expects no mapping, "第 3 行" and the fault text in the refusal. Afterwards the inner loop builds the same content from the same string and makes the same three checks. `SCOPED_TRACE` still receives the bad line, so a failure continues to identify the exact input and not just its group.

I leave the loop that checks the "reason: " prefix for the failing identifiers alone. It is already written once, and it covers B1, for which the test states no line numbers; folding it into a table with line numbers would mean asserting something new about B1's reason. Since these are tests, there is no further test to write. What has to hold is that the contents, the expected texts and the number of checks are the same before and after, and comparing the old rows with the new groups confirms that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Text.h"
 #include "support/ScratchFolder.h"
@@ -13,6 +14,13 @@
 
 using photoimport::MappingParse;
 using photoimport::ParseMappingFile;
+
+// Whether the text contains the part. A failed expectation shows both, also when the part comes from
+// a table.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The file an identifier maps to, "reason: ..." for a reader that fails, "-" for an unmapped identifier.
 std::string Lookup(const MappingParse& parse, const std::string& identifier) {
@@ -26,11 +34,11 @@
   return found->reason.empty() ? found->fileName : "reason: " + found->reason;
 }
 
-// The text as UTF-16 in the byte order given, behind the byte-order mark.
-std::string Utf16(const std::string& mark, const std::string& utf8, bool bigEndian) {
-  // The mark is copied in as given, so a case can pair either mark with either byte order.
-  std::string bytes = mark;
-  for (const char16_t unit : app::Utf8ToUtf16(utf8)) {
+// The text as UTF-16 in the byte order given, behind the byte-order mark of that order.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+  // The mark is U+FEFF, written like every other unit: FE FF big-endian, FF FE little-endian.
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + app::Utf8ToUtf16(utf8)) {
     // Each UTF-16 unit is split into its high and low byte. For example, 'A' (0x0041) is written
     // as 0x00, 0x41 big-endian and as 0x41, 0x00 little-endian.
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -54,9 +62,9 @@
       {"CR LF and lone CR line ends, empty lines ignored", "\r\nA7,h.jpg\r\r\n  \nA8,i.jpg\r", "A8", "i.jpg"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF张三,张三.jpg\n", "张三", "张三.jpg"},
       {"GBK", app::Utf8ToGbk("李四,照片\\李四.jpg\r\n王五,王五.jpg\r\n"), "李四", "照片/李四.jpg"},
-      {"UTF-16, little-endian, as a spreadsheet saves \"Unicode text\"", Utf16("\xFF\xFE", "赵六\t赵六.jpg\r\n", false),
-       "赵六", "赵六.jpg"},
-      {"UTF-16, big-endian", Utf16("\xFE\xFF", "A10,j.jpg\r\n钱七,钱七.png", true), "钱七", "钱七.png"},
+      {"UTF-16, little-endian, as a spreadsheet saves \"Unicode text\"", Utf16("赵六\t赵六.jpg\r\n", false), "赵六",
+       "赵六.jpg"},
+      {"UTF-16, big-endian", Utf16("A10,j.jpg\r\n钱七,钱七.png", true), "钱七", "钱七.png"},
       {"a name that begins with dots stays inside the folder", "A9,..a.jpg", "A9", "..a.jpg"},
       {"not listed", "A1,a.jpg", "A2", "-"},
   };
@@ -90,40 +98,35 @@
     // rfind from position 0 only checks whether the text starts with the prefix.
     EXPECT_EQ(Lookup(parse, identifier).rfind("reason: ", 0), 0u);
   }
-  EXPECT_NE(Lookup(parse, "A1").find("第 1、3 行"), std::string::npos) << Lookup(parse, "A1");
-  EXPECT_NE(Lookup(parse, "B3").find("第 4、6 行"), std::string::npos) << Lookup(parse, "B3");
-  EXPECT_NE(Lookup(parse, "C1").find("第 7、8 行"), std::string::npos) << Lookup(parse, "C1");
+  EXPECT_TRUE(Contains(Lookup(parse, "A1"), "第 1、3 行"));
+  EXPECT_TRUE(Contains(Lookup(parse, "B3"), "第 4、6 行"));
+  EXPECT_TRUE(Contains(Lookup(parse, "C1"), "第 7、8 行"));
 }
 
 TEST(MappingFileTest, LinesThatCannotBeMeantRefuseTheWholeFile) {
   const struct {
-    std::string badLine;
     const char* fault;
+    std::vector<std::string> badLines;
   } cases[] = {
-      {"A1 a.jpg", "没有分隔符"},
-      {"A1,", "缺少标识或文件名"},
-      {" \t b.jpg", "缺少标识或文件名"},
-      {"A1,/etc/passwd", "绝对路径"},
-      {"A1,\\x.jpg", "绝对路径"},
-      {"A1,C:\\photos\\x.jpg", "绝对路径"},
-      {"A1,c:x.jpg", "绝对路径"},
-      {"A1,\\\\server\\share\\x.jpg", "绝对路径"},
-      {"A1,../x.jpg", "“..”"},
-      {"A1,sub/../../x.jpg", "“..”"},
-      {"A1,..\\x.jpg", "“..”"},
-      {"A1,sub\\..", "“..”"},
-      {"A1,sub/.. /x.jpg", "“..”"},  // Windows drops the trailing blank
-      {"A1,.../x.jpg", "“..”"},
+      {"没有分隔符", {"A1 a.jpg"}},
+      {"缺少标识或文件名", {"A1,", " \t b.jpg"}},
+      {"绝对路径",
+       {"A1,/etc/passwd", "A1,\\x.jpg", "A1,C:\\photos\\x.jpg", "A1,c:x.jpg", "A1,\\\\server\\share\\x.jpg"}},
+      // "sub/.. /x.jpg" is among these because Windows drops the trailing blank of ".. ".
+      {"“..”",
+       {"A1,../x.jpg", "A1,sub/../../x.jpg", "A1,..\\x.jpg", "A1,sub\\..", "A1,sub/.. /x.jpg", "A1,.../x.jpg"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.badLine);
-    // The bad line sits third, after a good line and an empty one. Expecting "第 3 行" shows that
-    // empty lines still count toward line numbers and that the good lines around it do not save
-    // the file.
-    const MappingParse parse = ParseMappingFile("A0,fine.jpg\n\n" + c.badLine + "\nA9,fine2.jpg\n");
-    EXPECT_FALSE(parse.mapping);
-    EXPECT_NE(parse.refusal.find("第 3 行"), std::string::npos) << parse.refusal;
-    EXPECT_NE(parse.refusal.find(c.fault), std::string::npos) << parse.refusal;
+    for (const std::string& badLine : c.badLines) {
+      SCOPED_TRACE(badLine);
+      // The bad line sits third, after a good line and an empty one. Expecting "第 3 行" shows that
+      // empty lines still count toward line numbers and that the good lines around it do not save
+      // the file.
+      const MappingParse parse = ParseMappingFile("A0,fine.jpg\n\n" + badLine + "\nA9,fine2.jpg\n");
+      EXPECT_FALSE(parse.mapping);
+      EXPECT_TRUE(Contains(parse.refusal, "第 3 行"));
+      EXPECT_TRUE(Contains(parse.refusal, c.fault));
+    }
   }
 
   // Every faulty line is named, grouped by fault.
@@ -147,7 +150,7 @@
   EXPECT_FALSE(missing.mapping);
   // The refusal says the file could not be read, which tells it apart from a refusal for faulty
   // lines.
-  EXPECT_NE(missing.refusal.find("无法读取"), std::string::npos) << missing.refusal;
+  EXPECT_TRUE(Contains(missing.refusal, "无法读取"));
 }
 
 }  // namespace
